Progress templates can only show two numbers, the position and the total, through "{0}" and "{1}". A translator who wants "68%" in a progress text has no way to get it, and the user has to work out the share from the KB figures. Let a template also carry "{%}", whose first occurrence is filled with the whole percent reached, without a percent sign. This should work in the texts for a running transfer and in those built from two plain numbers. A running transfer must not read 100 before its last block is through. Templates without "{%}" must give the same text as today.

FillProgressText knows two marks. It copies the template, replaces the first "{0}" with the first number and the first "{1}" with the second, and returns the result. TransferState::ProgressInfo passes it the position and, depending on frame, either the block count times the KB per block or the total KB. Anything else in the template comes out literally, so a text with "{%}" in it shows those three characters to the user.

The texts are templates, and several callers take them from CurrentLangText, so the wording belongs to whoever writes the language texts. A percentage is therefore best offered as one more mark. A display that built the percentage itself would have to repeat the arithmetic, and each language would lose control of where the number stands. I fill in only the number, because some languages write "68%" and others "68 %", and the template can carry the sign and the spacing.

For the spelling I considered "{2}", which continues the numbering. However, "{0}" and "{1}" stand for arguments that the caller passes, while the percentage is derived. Some language text may also use "{2}" for a purpose of its own, which I would have to check. "{%}" is much less likely to collide with an existing text, and it says what it yields.

FillProgressText keeps its signature, since FormScreen, InnerFontPanel and ScreenFilePage call it with a template and two numbers. With only those two numbers available, the percentage has to be the first as a share of the second. A small helper, WholePercent, does this: it returns 0 when the total is not positive, clamps the part to the range from 0 to the total, multiplies by 100 and divides. The clamp comes before the multiplication, so a position beyond its total gives 100 and not 160. The division truncates, so a share just under 100 is never rounded up to it.

For ProgressInfo the same two numbers are a poor basis. ProgressPosition is the block index times gXferKbPerBlock, and that factor is the block size div 1024. With a block size of 512 the factor is 0, so the position stays 0 through the whole transfer and the percentage would too. With a block size of 1536 the factor is 1, so ten blocks covering 15360 bytes end at position 10 against a total of 15 KB, which would read 66 at the end. Those figures are fine as rough KB values, but a percentage derived from them would be plainly wrong. The state also holds gXferOffset and gXferFileSize in bytes, so TransferPercent uses these.

The end of a transfer needs its own rule. Done() compares the block index with the block count and does not look at the offset. Under CountRule::DivPlusOne a size that is an exact multiple of the block size ends with a block that holds no data, so the offset reaches the size one block early. Bytes alone would then announce 100 while a block is still outstanding. TransferPercent returns 100 when Done() holds and otherwise caps the byte share at 99, so the number agrees with what the transfer itself regards as finished.

Take 1500 bytes with a block size of 1024, CountRule::RoundUp and the window template "{0} of {1} KB ({%}%)". After Advance(1024) the present code gives "1 of 2 KB ({%}%)". With the new mark, 1024 times 100 div 1500 is 68, so the text becomes "1 of 2 KB (68%)". After the second block the index equals the block count of 2 and the percentage is 100, whether the last step was the full 1024 or only the remaining 476 bytes.

For the empty last block, take 2048 bytes, a block size of 1024 and CountRule::DivPlusOne, which makes three blocks. With frame set, the same template gives "2 of 3 KB ({%}%)" after two steps today. The new text is "2 of 3 KB (99%)", although all 2048 bytes have been passed, and the third Advance brings "3 of 3 KB (100%)". The KB figures are the same in both cases, since neither argument for "{0}" and "{1}" changes.

An empty file has no blocks, so Done() holds as soon as the transfer is started and the text reads 100, which suits a transfer with nothing left to send. A TransferState that was never started also has index and count 0, so it would read 100 as well. I accept that, because the fields do not tell the two cases apart and a progress text is probably only requested once a transfer runs. In the two-number form a total of 0 gives 0, since there a missing total more likely means that the amount is not known yet.

The two public functions now differ only in where the percentage comes from, so the replacement code moves into a file-local FillMarks that takes the percentage as an argument. The order of replacement does not matter unless a template puts a mark directly inside another pair of braces, as in "{{0}}", because QString::number never produces a brace and so cannot create a new mark by itself. Only the first "{%}" is filled, which matches how the other two marks behave. I also include algorithm, since the helpers rely on std::clamp and std::min and should not depend on another header bringing them in.

Tests should pin down the 68 for 1500 bytes, the 99 followed by 100 across the empty last block, and a block size of 512, where 1024 of 2048 bytes must read 50 although the position is 0. For FillProgressText they should cover a first number above the second, a total of 0, and a second "{%}" that stays as it is. The existing expectations, such as "1 of 2 KB, {0}" for a repeated "{0}", must keep passing, and they do because templates without the new mark go through the same two replacements with the same values.

@@ -2,14 +2,38 @@
  * Turns a file or a byte array into counted blocks. Start() takes the size from gXferData, so the
  * data must be set first; NextLength() and Advance() then step through it, and Done() goes by the
  * block index, not the offset.
+ *
+ * The progress texts are templates with three marks: "{0}" and "{1}" for the position and the
+ * total, and "{%}" for the whole percent reached. The percent sign itself is left to the template.
  */
 #include "transfer/TransferState.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 std::atomic<int64_t> gPrinterFreeBytes{0};
 std::atomic<bool> gPrinterFreeRead{false};
+
+namespace {
+
+// `part` as a share of `total` in whole percent, rounded down; 0 while there is no total.
+int WholePercent(qint64 part, qint64 total) {
+    if (total <= 0) return 0;
+    // A position counted in whole blocks can pass its total, so the part is clamped first.
+    return int(std::clamp<qint64>(part, 0, total) * 100 / total);
+}
+
+// Goes by the bytes, not by ProgressPosition(): with B below 1024 the KB per block are 0 and the
+// position never moves.
+int TransferPercent(const TransferState& state) {
+    if (state.Done()) return 100;
+    // With DivPlusOne the offset can reach the size while the empty last block is still to come,
+    // so 100 is kept for Done().
+    return std::min(WholePercent(state.gXferOffset, state.gXferFileSize), 99);
+}
+
+} // namespace
 
 bool XferData::OpenFile(const QString& path, QString& error) {
     m_bytes.clear();
@@ -80,7 +104,11 @@
     ++gXferBlockIndex;
 }
 
-QString FillProgressText(const QString& templ, qint64 first, qint64 second) {
+namespace {
+
+// Fills the first "{0}", the first "{1}" and the first "{%}"; later ones stay as they are. The
+// percent is passed in, as a running transfer knows it better than its two KB figures tell.
+QString FillMarks(const QString& templ, qint64 first, qint64 second, int percent) {
     QString text = templ;
     auto replaceFirst = [&text](const QString& mark, qint64 value) {
         // A template without the mark stays unchanged.
@@ -89,10 +117,18 @@
     };
     replaceFirst(QStringLiteral("{0}"), first);
     replaceFirst(QStringLiteral("{1}"), second);
+    replaceFirst(QStringLiteral("{%}"), percent);
     return text;
 }
 
+} // namespace
+
+QString FillProgressText(const QString& templ, qint64 first, qint64 second) {
+    // Only the two numbers are known here, so "{%}" is the first as a share of the second.
+    return FillMarks(templ, first, second, WholePercent(first, second));
+}
+
 QString TransferState::ProgressInfo(const QString& templ, bool frame) const {
-    return FillProgressText(templ, ProgressPosition(),
-                            frame ? int64_t(gXferBlockCount) * gXferKbPerBlock : gXferTotalKb);
+    const int64_t total = frame ? int64_t(gXferBlockCount) * gXferKbPerBlock : gXferTotalKb;
+    return FillMarks(templ, ProgressPosition(), total, TransferPercent(*this));
 }
